Keep exceptions working in the plug-in when the process heap is exhausted. Today malloc and calloc return a null pointer as soon as the heap refuses a request, and thrown objects and per-thread exception state depend on them. An error that the plug-in could have caught and reported can therefore fail at the throw itself, probably taking the host down with it. Small requests from malloc and calloc should still succeed for a limited number of blocks at a time, from any thread, and such blocks must work with free and realloc like any others.

The heap functions here are thin wrappers over the process heap. malloc returns whatever HeapAlloc returns, and calloc does the same with HEAP_ZERO_MEMORY after its overflow check. When HeapAlloc has no memory to give, the caller gets a null pointer and there is no second source to try.

The header comment says who that caller is: the heap functions serve only the exception support, for thrown objects and per-thread exception state. That makes a null pointer worse than usual. Code that throws because something went wrong needs a small block in order to throw, and without one the exception support probably has no choice but std::terminate. The plug-in shares its process with the host, so that would end the host too.

I want a small reserve that exists from the moment the module is loaded. A private heap from HeapCreate is the obvious alternative, but it has to be created at some point, it can fail in the same way when it needs to commit more pages, and it needs a place to be destroyed. A static array has none of these problems. It is zero-initialized, so it needs no constructor to run before the first throw.

The reserve has 16 slots of 1024 bytes each, so 16 KiB in total. Thrown objects and per-thread state are probably well below 1024 bytes, including any header that the exception support puts in front. Fixed slots waste some space, but they avoid splitting and merging free blocks, which is not worth writing for a path that should almost never run. The array is aligned to 16 bytes, and because 1024 is a multiple of 16, each slot has that alignment as well.

Several threads can run out of memory at the same moment, so claiming a slot has to be atomic. Each slot has a LONG flag, and InterlockedCompareExchange changes it from 0 to 1 for exactly one thread. Releasing a slot sets its flag back to 0 with InterlockedExchange. This needs no lock, and so no lock initialization either. If all 16 flags are set, or the request is larger than 1024 bytes, the caller gets a null pointer, exactly as it does now.

The heap stays the first choice, so nothing changes while it has memory. Take malloc(200) when HeapAlloc fails: the present code returns a null pointer, whereas the new code returns the first free slot. For malloc(5000) in the same situation, both return a null pointer, because 5000 bytes do not fit in a slot. A request for 0 bytes still asks the heap for 1 byte, and on failure it takes a slot like any other small request.

calloc needs one extra step. HEAP_ZERO_MEMORY clears heap blocks, but a slot that has been used before still holds the bytes of its previous owner. So calloc(4, 64) on an exhausted heap takes a slot and clears its first 256 bytes with memset before returning it. The overflow check on count and size runs before any of this and keeps its meaning.

free must not hand a slot to HeapFree, because the slot never came from that heap. It therefore checks first whether the address lies inside the reserve. I compare the addresses as ULONG_PTR values, since ordering pointers into unrelated objects is not well defined in C++. For a block that starts 2048 bytes into the array, the division by 1024 gives index 2, and that flag is cleared. A null pointer is not in the range and still falls through to the existing null check.

realloc has the same problem with HeapReAlloc. If a block from the reserve is asked to become 600 bytes, it already has 1024, so the same pointer is returned. If it is asked to become 1500 bytes, realloc calls malloc, which can only be satisfied by the heap at that size, copies the 1024 bytes of the slot and frees the slot. If malloc fails, the slot stays untouched and the result is a null pointer, as callers of realloc expect. A heap block that HeapReAlloc cannot resize still yields a null pointer, and I leave that as it is, because the aim here is the first allocation that a throw needs.

A test has to make HeapAlloc fail for small sizes, which probably means linking this code against a substitute for it. It should pin down that 16 small requests succeed with distinct addresses, that the 17th returns a null pointer, and that freeing one slot makes the next request succeed. It should also fill a slot, free it and check that calloc returns zeros. Finally, it should grow a slot past 1024 bytes once the heap works again and compare the contents. The header comment should mention the reserve, since it describes where these functions get their memory.

@@ -1,11 +1,45 @@
 // The few C library functions that the compiler's own code and its exception support call, written over
 // KERNEL32 so the plug-in needs no C runtime library. The effect itself allocates nothing: the heap
-// functions serve only the exception support (thrown objects, per-thread exception state).
+// functions serve only the exception support (thrown objects, per-thread exception state). When the
+// process heap has no memory left, small requests are met from a static reserve, so that an error can
+// still be thrown and caught.
 //
 // This file is compiled with -fno-builtin and -fno-tree-loop-distribute-patterns, so the compiler does
 // not turn these loops back into calls to the functions they define.
 #include <stddef.h>
 #include <windows.h>
+
+namespace {
+
+// The reserve is a row of equal slots, each free or owned by one block. It needs no initialization at
+// run time and no lock: a slot belongs to the thread that changes its flag from 0 to 1.
+constexpr size_t kReserveSlotSize = 1024;
+constexpr size_t kReserveSlotCount = 16;
+
+alignas(16) unsigned char reserve[kReserveSlotCount][kReserveSlotSize];
+volatile LONG reserve_used[kReserveSlotCount];
+
+// Returns nullptr if the size does not fit in a slot or every slot is taken.
+void* takeReserveSlot(size_t size) {
+  if (size > kReserveSlotSize) return nullptr;
+  for (size_t i = 0; i < kReserveSlotCount; ++i) {
+    if (InterlockedCompareExchange(&reserve_used[i], 1, 0) == 0) return reserve[i];
+  }
+  return nullptr;
+}
+
+bool inReserve(const void* block) {
+  const auto address = reinterpret_cast<ULONG_PTR>(block);
+  const auto start = reinterpret_cast<ULONG_PTR>(&reserve[0][0]);
+  return address >= start && address - start < sizeof(reserve);
+}
+
+void releaseReserveSlot(const void* block) {
+  const auto offset = static_cast<const unsigned char*>(block) - &reserve[0][0];
+  InterlockedExchange(&reserve_used[static_cast<size_t>(offset) / kReserveSlotSize], 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,21 +97,39 @@
 }
 
 void* malloc(size_t size) {
-  return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
+  void* const block = HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
+  return block != nullptr ? block : takeReserveSlot(size);
 }
 
 void* calloc(size_t count, size_t size) {
   if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
   const size_t total = count * size;
-  return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total == 0 ? 1 : total);
+  void* const block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total == 0 ? 1 : total);
+  if (block != nullptr) return block;
+  // A slot may still hold the bytes of its previous owner.
+  void* const slot = takeReserveSlot(total);
+  return slot != nullptr ? memset(slot, 0, total) : nullptr;
 }
 
 void free(void* block) {
-  if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+  if (inReserve(block)) {
+    releaseReserveSlot(block);
+  } else if (block != nullptr) {
+    HeapFree(GetProcessHeap(), 0, block);
+  }
 }
 
 void* realloc(void* block, size_t size) {
   if (block == nullptr) return malloc(size);
+  if (inReserve(block)) {
+    if (size <= kReserveSlotSize) return block;
+    // Too large for any slot, so the new block can only come from the heap.
+    void* const moved = malloc(size);
+    if (moved == nullptr) return nullptr;
+    memcpy(moved, block, kReserveSlotSize);
+    free(block);
+    return moved;
+  }
   return HeapReAlloc(GetProcessHeap(), 0, block, size == 0 ? 1 : size);
 }
 
